The decoding and encoding table tests only convert into buffers with room to spare, so a refusal is not checked for their rows, including those where ill-formed input becomes U+FFFD. Each row should also confirm that a buffer one place too small is refused cleanly, without being overrun.

Both table loops allocate `needed + 4` places, pass the whole size as the capacity, and check the returned count and the resulting text. That exercises success for every row, but the capacity is always generous. The contract in `TextConversion.h` also covers failure: a buffer that is too small gets the answer 0 and holds an empty text if it has room for one. A conversion that miscounts the space for a replacement character, or writes the terminator before checking for room, could pass both loops as they stand.

I put the refusal check inside the loops instead of writing a separate test with a few chosen strings. The rows already pair each input with its expected output, so the largest insufficient capacity is simply the size of the expected text without its terminator. I take it from `c.utf16.size()` and `c.utf8.size()` and not from `needed - 1`, because a broken length function that answered 0 would make that subtraction wrap around and turn a plain failure into an out-of-bounds access.

Take the UTF-8 input "ok" followed by the truncated bytes F0 9F 90, which decodes to three units. Today it is converted with capacity 8 and must answer 4. The new lines also convert it with capacity 3 and expect 0, a zero in `out[0]`, and the marker still in `out[3]`. In the other direction, a lone 0xDC18 becomes the three bytes EF BF BD. It is converted with capacity 8 today, and again with capacity 3 under the new lines, where the answer must be 0.

An empty text gives a capacity of 0, where not even a terminator fits, so the check for an empty result has to be skipped there. The marker check still applies, because the single allocated place lies beyond that capacity and must stay untouched. Refilling the buffer with `#` first matters, since the successful conversion leaves its own text and terminator behind. The two buffer checks carry their own messages, so a failure says whether the buffer was overrun or left with partial text.

@@ -75,6 +75,15 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), static_cast<uint32_t>(out.size()), out.data()),
                   needed);
         EXPECT_EQ(std::u16string(out.c_str()), c.utf16);
+        // Room for the text but not for its terminator: refused, and the place just past the
+        // capacity keeps its marker. The empty text makes this capacity 0.
+        const uint32_t tooSmall = static_cast<uint32_t>(c.utf16.size());
+        out.assign(tooSmall + 1, u'#');
+        EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), tooSmall, out.data()), 0u);
+        EXPECT_EQ(out[tooSmall], u'#') << "a refused conversion wrote past its capacity";
+        if (tooSmall > 0) {
+            EXPECT_EQ(out[0], 0) << "a refused conversion left text behind";
+        }
     }
 }
 
@@ -89,6 +98,15 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str(), static_cast<uint32_t>(out.size()), out.data()),
                   needed);
         EXPECT_EQ(std::string(out.c_str()), c.utf8);
+        // The same refusal with the capacity in bytes, so a U+FFFD must find room for all three
+        // of its bytes and the terminator.
+        const uint32_t tooSmall = static_cast<uint32_t>(c.utf8.size());
+        out.assign(tooSmall + 1, '#');
+        EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str(), tooSmall, out.data()), 0u);
+        EXPECT_EQ(out[tooSmall], '#') << "a refused conversion wrote past its capacity";
+        if (tooSmall > 0) {
+            EXPECT_EQ(out[0], '\0') << "a refused conversion left text behind";
+        }
     }
 }
 
